The print layout benchmark only ever times the side-by-side form. The print dialog also offers source only, translation only, and blocks one below the other, so a slowdown in laying out one of those goes unmeasured.

Let the person running the benchmark name one or more of `source`, `translation`, `blocks` and `columns` on the command line, and time them in that order. Compare each form with the screen rows of just the panes it prints. An unknown name should stop the program with a message and a non-zero exit status before anything is timed. Without arguments, the side-by-side report stays as it is, including its goal.

The benchmark answers one question today: how long it takes to lay out every page of the document with `settings.form = kFormColumns`, compared with breaking every screen row into lines. `main` takes no parameters, the form is a constant in the settings, and the report has the words "side by side" written into its format string. Whoever wants a figure for another form has to change the source and rebuild.

That matters because the pager does not have a single path for all forms. `CPrintPager` declares `LayoutSingle`, `LayoutBlocks` and `LayoutColumns` separately, so the forms 0 and 1 probably go through the first, form 2 through the second and form 3 through the third. A regression in the single or block layout would then leave the present figure untouched. The preview counts pages for whichever form the user has chosen, so those forms deserve a measurement too.

Changing `settings.form` alone would give a misleading ratio. The screen side loops over `pane` from 0 while `pane < 2`, so it always breaks both the source and the translation. For the source-only form, the printed side would lay out one text per sentence while the yardstick did the work of two, and the ratio would look better than it is. The yardstick therefore has to follow the form: each form needs to state which panes it prints, and the screen loop has to run over those panes only.

I put this in a small table, `kBenchForms`, with one `BenchForm` per form: the name used on the command line, the title for the report, the `PrintFormValue`, a half-open range of panes and the goal. Source is the range 0 to 1, translation is 1 to 2, and blocks and columns are both 0 to 2. A range is enough because the panes of each of these forms are contiguous, and it keeps the loop as plain as it is now. A switch on the form would spread the same facts over the loop, the title and the argument check.

The goal belongs in the table as well. "Within 3" is stated today for the side-by-side form, and I have no basis for claiming the same target for the others. So `goal` is 3 for `columns` and 0 for the rest, and the report adds the goal text only when it is above 0. Printing "goal: within 3" beside the blocks form would invent a requirement that nobody has set.

The existing body of `main` becomes `RunForm`, which takes a `BenchForm` and does the timing and printing for it. It still builds the document and the fonts itself, outside the timed lambdas, so each run starts from the same state and the construction stays out of the figures. Building them once in `main` and passing them in would save little and add parameters. The closing brace of the anonymous namespace moves below `RunForm`, so that the function stays local to this file like the classes above it.

The forms with a third pane, `kFormBlocksThree` and `kFormColumnsThree`, stay out. The font array holds `nullptr` for the third-pane font, and `CPrintPager` allows that only for forms 0 to 3. Supporting them would need another font and a third text with its own code page, which is a separate piece of work. Because the arguments are names looked up in the table and not raw form numbers, nobody can reach those two forms by typing a 4 or a 5.

Some concrete inputs show the difference. Without arguments, the program today runs the columns form, and the screen side makes 199,980 calls to `CountLines`, two for each of the 99,990 sentences. With the new code, the empty list falls back to `columns`, whose pane range is 0 to 2, so the same 199,980 calls are made. The report reads the same too: the title is "side by side" and the ratio line ends in "(goal: within 3)". With the argument `source`, the present program ignores the word and reports the columns form. The new code sets `kFormSource`, makes 99,990 screen calls for pane 0, prints "source only" in the first line and leaves the goal off the ratio line.

Several names are run in the order given, so `blocks translation` gives two reports, blocks first. A repeated name simply runs again, which is a handy way to see how steady a figure is. All names are looked up before the first run, so with `source column` the misspelt second word is refused before any time is spent. The message goes to stderr, quotes the word, lists the four names from the table, and the program exits with status 2. That is the one change for a caller who passes stray arguments: they are ignored today and will be refused. A script that starts the benchmark without arguments notices nothing.

The comments have to follow. The opening comment speaks of the side-by-side form as the only one, and the comment above the screen loop speaks of "every row's two panes", which would be false for the two single-text forms. Both now describe the panes the form prints, and the opening one also tells how to name the forms.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that a run without arguments keeps its wording and its page count, that `source` and `translation` together report as many screen lines as `columns` does alone, and that a misspelt name yields status 2 with nothing on stdout. The line counts must add up because the pane ranges 0 to 1 and 1 to 2 together make up 0 to 2 over the same texts and the same width of 400.

@@ -1,6 +1,7 @@
-// Laying out every printed page of a translated 99,990-sentence document in the side-by-side
-// form (what the preview does to count its pages) beside laying out every screen row of it, both
-// over fixed-width measurers.
+// Laying out every printed page of a translated 99,990-sentence document (what the preview does
+// to count its pages) beside laying out every screen row of the panes it prints, both over
+// fixed-width measurers. Arguments name the forms to run, in order: source, translation, blocks
+// or columns (side by side, the form run without arguments).
 #include "BenchTiming.h"
 #include "CodePages.h"
 #include "LineBreaker.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kSentences = 99990;
+
+// A print form the benchmark runs by name, and the panes [firstPane, endPane) it prints.
+struct BenchForm {
+    const char* name;
+    const char* title;
+    int form;
+    int firstPane, endPane;
+    int goal;  // the ratio to stay within, 0 when none is set
+};
+
+constexpr BenchForm kBenchForms[] = {
+    {"source", "source only", kFormSource, 0, 1, 0},
+    {"translation", "translation only", kFormTranslation, 1, 2, 0},
+    {"blocks", "one below the other", kFormBlocks, 0, 2, 0},
+    {"columns", "side by side", kFormColumns, 0, 2, 3},
+};
+
+// The form of that name, or null.
+const BenchForm* FindForm(std::string_view name) {
+    for (const BenchForm& form : kBenchForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
 
 // One-byte characters 25 dots wide and two-byte ones 50 on a 600-dpi printer (10.5 points).
 class CFixedPrinterFont : public CPrintFontMeasurer {
@@ -67,9 +92,8 @@
     std::vector<std::string> m_japanese, m_chinese;
 };
 
-}  // namespace
-
-int main() {
+// Times one form's pages and the screen rows of its panes, and prints both with their ratio.
+void RunForm(const BenchForm& form) {
     CTranslatedDocument document;
     CFixedPrinterFont source(kCodePageJapanese), translation(kCodePageSimplified), header(kCodePageJapanese);
     CPrintFontMeasurer* fonts[kPrintFontCount] = {&source, &translation, nullptr, &header};
@@ -78,7 +102,7 @@
     int pages = 0;
     double printSeconds = Seconds([&] {
         PrintJobSettings settings;
-        settings.form = kFormColumns;
+        settings.form = form.form;
         settings.lineSpace = 2;
         settings.header = "&[ﾌｧｲﾙ名]";
         settings.footer = "&[ﾍﾟｰｼﾞ番号]&[中央]";
@@ -87,20 +111,45 @@
         pages = job.CountPages();
     });
 
-    // The screen: every row's two panes broken into lines, 400 pixels wide.
+    // The screen: the panes the form prints, in every row, broken into lines 400 pixels wide.
     CFixedScreenMeasurer measurer;
     LineStartTable starts{};
     long lines = 0;
     double screenSeconds = Seconds([&] {
         for (int s = 0; s < kSentences; ++s)
-            for (int pane = 0; pane < 2; ++pane)
+            for (int pane = form.firstPane; pane < form.endPane; ++pane)
                 lines += CountLines(document.Text(s, pane), 400, measurer,
                                     pane == 0 ? kCodePageJapanese : kCodePageSimplified, LineBreaking::ByCharacter, starts);
     });
 
-    std::printf("print layout of %d translated sentences, side by side, A4 at 600 dpi: %d pages\n", kSentences, pages);
+    std::printf("print layout of %d translated sentences, %s, A4 at 600 dpi: %d pages\n", kSentences,
+                form.title, pages);
     std::printf("%24s %10.1f ms\n", "every printed page", printSeconds * 1000);
     std::printf("%24s %10.1f ms (%ld lines)\n", "every screen row", screenSeconds * 1000, lines);
-    std::printf("%24s %10.2f (goal: within 3)\n", "ratio", printSeconds / screenSeconds);
+    std::printf("%24s %10.2f", "ratio", printSeconds / screenSeconds);
+    if (form.goal > 0)
+        std::printf(" (goal: within %d)", form.goal);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const BenchForm*> forms;
+    for (int i = 1; i < argc; ++i) {
+        const BenchForm* form = FindForm(argv[i]);
+        if (!form) {
+            std::fprintf(stderr, "unknown form \"%s\"; the forms are:", argv[i]);
+            for (const BenchForm& known : kBenchForms)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        forms.push_back(form);
+    }
+    if (forms.empty())
+        forms.push_back(FindForm("columns"));
+    for (const BenchForm* form : forms)
+        RunForm(*form);
     return 0;
 }
